The generator and analysis tests mostly follow requests that get a full answer. Too little is checked when no full answer is possible. A run that stops early for lack of fresh boards passes without a reason being given, and impossible sizes are tried only by size and with somewhere to put the error. An analysis stopped by its state limit is never compared with a complete one. Please cover these cases, and also that a remembered board is not made again, so that a silent refusal or a wrong partial figure fails a test. The existing checks should stay as strict.

The headers make clear promises about requests that cannot be fully met. `Generate` returns an empty optional with `error` set when no fresh winnable board turned up, `Draw` is empty for a size the generator does not make, and `LevelAnalysis::complete` is false when the limit stops the walk. The tests check a few of these promises and pass over the others. This work belongs entirely in the tests, because nothing suggests that the program itself breaks any of them.

The clearest gap is in the helper that makes up to twelve levels of size `{3, 2, 4, 1}`. When `made` is empty it breaks out of the loop, and its comment explains that the tiny size runs out of fresh boards. No error string is passed, so a generator that stopped without giving a reason would look the same as one that explained itself. I pass an `error` there and expect it to be non-empty before the break. The helper returns a value, so a fatal `ASSERT_` would not compile inside it, but an `EXPECT_` does.

That check runs only if the run stops within twelve requests, which depends on the draws. I therefore also want a case where running out is certain. With this size, two full screws hold eight nuts, four of each colour, so there are at most 8 choose 4, or 70, arrangements. The generator never gives the same board twice, so 71 requests cannot all succeed. The new case counts successes up to 71, expects between 3 and 70 of them, and expects a reason from the refusal. The number of distinct boards is probably much smaller than 70, since renaming colours and reordering screws makes many arrangements equal, but the simple bound needs no counting of symmetries.

The lower bound of 3 guards against the opposite mistake. A generator that refused the first request would satisfy the upper bound and the error check while making nothing. The requests use seed 5, half difficulty and slots counted from 0, the same sequence that the same-seed test most likely makes, so three boards is a modest demand.

`Remember` has a related promise: a board counted as made must not be made again. The natural mistake is to remember the literal stacks instead of the canonical board. I take the first level from seed 5, swap its first and last screws, and replace each nut level with `LevelBoard::ColourCount - 1 - nut`. Level 0 becomes 5 and level 1 becomes 4, which is a proper renaming whichever colours the draw used. A new generator with the same seed remembers this twin and must then make a board with another key. Without the call to `Remember`, the same seed and request would give the original board, so a `Remember` that did nothing, or that ignored the renaming, would be caught.

For impossible sizes, the present lines try `{4, 4, 4, 1}` and `{3, 2, 16, 1}` through the size overload of `Generate`, always with an error pointer, and look for text in the message. The plan overload, `Draw` and `Problem` are other ways to meet the same two sizes. I run both sizes through all three and also call `Generate` without an error pointer, because that argument defaults to `nullptr` and a refusal must not write through it. I expect only that `Problem` and the plan overload's error are non-empty, since I have no firm basis for their exact wording there.

The error string is cleared before each call with a plan entry. Otherwise the message left by the earlier refusal would satisfy the check even if the plan overload set nothing. I also check that `Problem` is empty for `{3, 2, 4, 1}`, so a `Problem` that objected to every size could not pass.

The analysis needs more care, because its header does not say exactly when the limit takes effect. For the trap board the full walk finds 4 states, 1 of them dead, with 1 trap among the start moves. With a limit of 1, one reading leaves only the start seen, while another expands the start and sees its successors too. Under either reading the walk cannot have expanded everything, so `complete` must be false. I do not fix a state count, because that would turn an implementation choice into a requirement.

What I can compare is what any stopped walk owes the complete one. It sees no more states, and the dead ends and start traps it reports are real, so those counts cannot exceed the full ones. The walk is breadth first, so a win it does find has the shortest length; `shortestMoves` must be either -1 or the full answer. For the trap board this means `cut.states` is at most 4, and `cut.deadStates` and `cut.startTraps` are at most 1.

I leave the densities out of that comparison on purpose. The header calls them lower bounds, but `deadEndDensity` divides by the states seen, and a stopped walk sees fewer of them. If the trap board's walk stopped at three states with the trap already known to be dead, the density would be one third, against one quarter for the full walk. The counts are what can safely be compared.

A single hand-made board is thin evidence, so the random comparison gets the same treatment. Each board is analysed again with a limit of `1 + round % 8`: round 0 uses 1 state, round 7 uses 8 and round 8 starts over at 1. Taking the limit from the round number rather than from `any` leaves the random sequence alone, so the boards and the existing count of those with dead ends do not change. Some small boards may finish even under such a limit, and then the state count must equal the full one.

Those comparisons would say little if the limit never stopped anything, so I count the incomplete walks and require at least one over the rounds. This matches the existing guard on `withDeadEnds`, which stays at more than 10. No header or program code has to change, and the present expectations keep their values. Running out a size costs a bounded number of draws on very small boards, so the extra time should be small.

@@ -71,8 +71,13 @@
         std::vector<std::string> keys;
         std::vector<LevelDataSo> levels;
         for (int i = 0; i < 12; ++i) {
-            auto made = generator.Generate({3, 2, 4, 1}, 0.5, i);
-            if (!made) break;  // the tiny size runs out of fresh boards
+            std::string error;
+            auto made = generator.Generate({3, 2, 4, 1}, 0.5, i, &error);
+            if (!made) {
+                // The tiny size runs out of fresh boards, and the generator must say so.
+                EXPECT_FALSE(error.empty());
+                break;
+            }
             keys.push_back(LevelGenerator::CanonicalKey(made->board));
             levels.push_back(LevelRecordBoard::ToRecord(*made));
         }
@@ -89,6 +94,38 @@
     EXPECT_NE(make(6).second, levels);
 }
 
+TEST(LevelGenerator, ASizeWithNoFreshBoardLeftIsRefusedWithAReason) {
+    // Two full screws hold the eight nuts, four of each colour, so there are at most
+    // 8 choose 4 = 70 arrangements. No board comes twice, so 71 requests cannot all be met.
+    LevelGenerator generator(5);
+    std::string error;
+    int made = 0;
+    while (made < 71 && generator.Generate({3, 2, 4, 1}, 0.5, made, &error)) ++made;
+    EXPECT_GE(made, 3);
+    EXPECT_LE(made, 70);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LevelGenerator, ARememberedBoardIsNotMadeAgain) {
+    const LevelSize size{3, 2, 4, 1};
+    LevelGenerator first(5);
+    auto original = first.Generate(size, 0.5, 0);
+    ASSERT_TRUE(original);
+    // The same board with its colours renamed and two screws swapped.
+    LevelBoard twin = original->board;
+    std::swap(twin.screws.front(), twin.screws.back());
+    for (LevelBoardScrew& s : twin.screws)
+        for (int32_t& nut : s.nuts) nut = LevelBoard::ColourCount - 1 - nut;
+    // Without the twin, the same seed and request would give the original again.
+    LevelGenerator second(5);
+    second.Remember(twin);
+    std::string error;
+    auto other = second.Generate(size, 0.5, 0, &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_NE(LevelGenerator::CanonicalKey(other->board),
+              LevelGenerator::CanonicalKey(original->board));
+}
+
 TEST(LevelGenerator, CanonicalKeyIgnoresColourNamesAndScrewOrderOnly) {
     auto board = [](std::vector<std::vector<int32_t>> stacks, int capacity, int spares) {
         ScrewControllerData b;
@@ -119,6 +156,20 @@
     EXPECT_NE(error.find("4 colours need at least 4 screws"), std::string::npos) << error;
     EXPECT_FALSE(generator.Generate({3, 2, 16, 1}, 0.5, 0, &error));
     EXPECT_NE(error.find("capacity 16"), std::string::npos) << error;
+    // The same two sizes are refused by the other calls too, and without a place for the reason.
+    for (const LevelSize& size : {LevelSize{4, 4, 4, 1}, LevelSize{3, 2, 16, 1}}) {
+        EXPECT_FALSE(size.Problem().empty());
+        EXPECT_FALSE(LevelGenerator::Draw(size, 1));
+        EXPECT_FALSE(generator.Generate(size, 0.5, 0));
+        LevelPlanEntry entry;
+        entry.size = size;
+        // Cleared so that the reason of an earlier refusal cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(generator.Generate(entry, 0, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    const LevelSize possible{3, 2, 4, 1};
+    EXPECT_EQ(possible.Problem(), "");
 }
 
 TEST(LevelAnalysis, CountsWinsDeadEndsAndTraps) {
@@ -155,6 +206,16 @@
     EXPECT_EQ(trap.states, 4u);  // start, the trap, the good move, the win
     EXPECT_EQ(trap.deadStates, 1u);
     EXPECT_DOUBLE_EQ(trap.pathTrapDensity, 1.0 / 3.0);  // three moves on the way, one a trap
+
+    // The same board with a limit of one state. What the stopped walk reports must be real, but
+    // it may have missed some of it.
+    LevelAnalysis cut =
+        LevelAnalyzer::Analyze(Make({{{1, 1, 1}, 3}, {{0, 1}, 2}, {{1, 1}, 3}}, 1), 1);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_LE(cut.states, trap.states);
+    EXPECT_LE(cut.deadStates, trap.deadStates);
+    EXPECT_LE(cut.startTraps, trap.startTraps);
+    EXPECT_TRUE(cut.shortestMoves == -1 || cut.shortestMoves == trap.shortestMoves);
 }
 
 TEST(LevelAnalysis, AgreesWithAPlainSearchOnRandomBoards) {
@@ -163,6 +224,7 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     int withDeadEnds = 0;
+    int cutShort = 0;
     for (int round = 0; round < 120; ++round) {
         // Boards this small can be searched in full by the plain reference. The nuts are drawn
         // freely, so many boards have dead ends or no win at all.
@@ -197,10 +259,23 @@
         EXPECT_GE(a.wrongMoveDensity, 0.0);
         EXPECT_LE(a.wrongMoveDensity, 1.0);
         withDeadEnds += anyDead;
+
+        // The same board under a limit of 1 to 8 states. The limit comes from the round, not from
+        // `any`, so that it does not change which boards are drawn.
+        const LevelAnalysis cut = LevelAnalyzer::Analyze(b, 1 + round % 8);
+        EXPECT_LE(cut.states, a.states) << b.Describe();
+        EXPECT_LE(cut.deadStates, a.deadStates) << b.Describe();
+        EXPECT_TRUE(cut.shortestMoves == -1 || cut.shortestMoves == a.shortestMoves)
+            << b.Describe();
+        if (cut.complete) {
+            EXPECT_EQ(cut.states, a.states) << b.Describe();
+        }
+        cutShort += !cut.complete;
     }
     // Makes sure the random boards include enough with dead ends for the comparison to mean
-    // something.
+    // something, and that the limit did stop a walk.
     EXPECT_GT(withDeadEnds, 10);
+    EXPECT_GT(cutShort, 0);
 }
 
 TEST(LevelGenerator, AScoreToAimAtPicksTheNearestBoardDrawn) {
